The credential command tests leave gaps around the behaviour they guard. If a declined `api-key-reset` still sent its request, the reset test could miss it, because replies from earlier confirmed answers may still be registered. Stored settings are searched for credentials only after a successful `credentials-set`, not after the service rejects the key or when nobody is logged in. Please cover those cases, a reset that the service refuses, the login and account that each command's request carries, and a `credentials-unset` that follows a set. A leaked key or an unwanted reset should fail the tests.

The reset test runs five answers through one fixture, and the order of the table matters. The confirming answers `"y\n"` and `"Yes\n"` come first, and each registers a 204 reply for `POST /v1/keys`. The refusals follow in the same test body with the same `http` object. The comment says that a reply is registered only for answers that confirm. That is true of the call to `http.On`, but it does not show that no reply is available once the loop reaches `"n\n"`.

This matters because the fake transport fails a test on a request without a stub, and the refusal cases depend on that. If the stub from `"Yes\n"` is still in place, a command that posts the reset and then prints the cancellation text gets a quiet 204. Nothing in the loop looks at `http.requests`, so the test would pass although the key had been reset. For this command, that is the worst mistake it could make.

I count requests around each run instead of relying on the state of the stubs. The size of `http.requests` is taken before `Run`, and afterwards it must have grown by one for a confirming answer and by zero for a refusal. At `"n\n"` two resets have already been sent, so `before` is 2. A wrongly sent request makes the size 3, where the present loop notices nothing and the new expectation of 2 fails. At `"y\n"` `before` is 0 and the size must be 1, which also catches a reset that is confirmed but never sent.

Splitting the refusals into a test of their own would give them a fresh transport and would also work. I prefer the count because it keeps the table in one piece and states the property directly. It also does not depend on whether the fake keeps a stub after using it, a detail this test should not need to know.

The second gap is storage. The search through the stored settings is written inline in the test for a successful `credentials-set`, so no other path benefits from it. A failure path is just as likely a place for a key to be left behind, for instance if a later version saved the values before sending them. I move the loop into the test class as `ExpectNotStored`, which still searches the `dump()` of each value, so a credential nested inside an object is still found. The successful case keeps both of its searches, for `secret-key` and for `user1`.

With the helper available, the test in which the service quotes the key back can also check the store. Today it compares the printed output, where the key becomes `[PRIVATE DATA HIDDEN]`, and checks that the command failed. It now also requires that `secret-key` is absent from the error stream and from the settings. I do not search for the user name there, because that test uses the single letter `u`, and a one-letter search could match an unrelated setting and say nothing useful.

The login test runs each command by its bare name, so `credentials-set` never has anything to leak. I add a line with both flags filled in. The bare `credentials-set` already gets the login message rather than a complaint about a missing flag, so the login check comes before the flag check, and complete flags should get the same message. After every line the settings are searched for both values. No reply is registered in this test, so any request would already fail it and a count would add nothing. The failure message now prints the whole line, since two of the lines share a command name.

The third gap is what the requests say about the caller. The endpoint sends the stored IAM token as `Authorization` and the account GUID as `X-Auth-Resource-Account`, yet the set test looks only at the two infrastructure headers and the body. `ExpectSentForAccount` takes the number of requests expected so far and checks both headers on the last one. The fixture's token is not a readable JWT, so it is not renewed and the header must equal `context.iam_token` exactly.

A reset that the service refuses deserves its own test, because the reset loop registers only 204 replies. The new test answers `y`, gets a 500 with an error record, and requires `FAILED`, the description with its code, the failure flag and no `OK`. I search for these pieces rather than compare the whole output. The command probably formats the error as the credential commands do, but the point here is that a refused reset is never reported as done.

Finally, a `credentials-unset` after a `credentials-set` must not carry the earlier values. Each run builds its own application, so the realistic routes for a leak are the shared context or some process-wide state. The test therefore runs both commands in one fixture and inspects the second request. I compare its infrastructure headers against `user1` and `secret-key` with `EXPECT_NE`, which names the leak precisely and does not depend on what `Get` returns for an absent header.

One detail in that test needs care. A fatal assertion inside a helper returns only from the helper, so a missing second request would let the test go on to index `http.requests[1]` out of range. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The set test already asserts its request count before indexing, and the reset error test does not index the requests itself, so a plain call is enough in both.

@@ -11,14 +11,44 @@
 namespace tq::plugin::commands {
 namespace {
 
-class CredentialCommands : public test::CommandTest {};
+class CredentialCommands : public test::CommandTest {
+ protected:
+  /// Fails when `text` turns up in a stored setting. Searches the JSON text of each value, so a
+  /// credential nested inside an object is found too.
+  void ExpectNotStored(const std::string& text) const {
+    for (const auto& [key, value] : context.fake_config()->data) {
+      EXPECT_EQ(value.dump().find(text), std::string::npos) << key;
+    }
+  }
+
+  /// Checks that `count` (at least 1) requests were sent so far and that the last one carries
+  /// the login and the account of the context.
+  void ExpectSentForAccount(std::size_t count) {
+    ASSERT_EQ(http.requests.size(), count);
+    const auto& header = http.requests[count - 1].header;
+    EXPECT_EQ(header.Get("Authorization"), context.iam_token);
+    EXPECT_EQ(header.Get("X-Auth-Resource-Account"), context.account.GUID);
+  }
+};
 
 TEST_F(CredentialCommands, EachNeedsALogin) {
   // An empty account GUID is what the commands take as not being logged in.
   context.account.GUID = "";
-  for (const char* command : {"api-key-reset", "credentials-set", "credentials-unset"}) {
-    Result r = Run({command});
-    EXPECT_EQ(r.out, "FAILED\nThe client is not yet configured. Run `cv login`.\n\n") << command;
+  // No reply is registered, so a request would fail the test. One line brings complete
+  // credentials, which must not be kept for later either.
+  const std::vector<std::string> lines[] = {
+      {"api-key-reset"},
+      {"credentials-set"},
+      {"credentials-set", "--infrastructure-username", "user1", "--infrastructure-api-key",
+       "secret-key"},
+      {"credentials-unset"},
+  };
+  for (const std::vector<std::string>& line : lines) {
+    Result r = Run(line);
+    EXPECT_EQ(r.out, "FAILED\nThe client is not yet configured. Run `cv login`.\n\n")
+        << ::testing::PrintToString(line);
+    ExpectNotStored("secret-key");
+    ExpectNotStored("user1");
     EXPECT_TRUE(r.failed);
   }
 }
@@ -29,10 +59,13 @@
     bool reset;
   } cases[] = {{"y\n", true}, {"Yes\n", true}, {"n\n", false}, {"", false}, {"maybe\n", false}};
   for (const Case& c : cases) {
-    // A reply is registered only for the answers that confirm. No input at all counts as a
+    // A reply is registered only for the answers that confirm. It may still be there for the
+    // answers after them, so the requests are counted as well. No input at all counts as a
     // refusal, as does an unknown word.
     if (c.reset) http.On("POST", "/v1/keys", 204, "");
+    const std::size_t before = http.requests.size();
     Result r = Run({"api-key-reset"}, c.input);
+    EXPECT_EQ(http.requests.size(), before + (c.reset ? 1 : 0)) << r.out;
     std::string question = "Reset account API key? (Y/N)> ";
     if (c.reset) {
       EXPECT_EQ(r.out, question + c.input + "OK\n");
@@ -44,6 +77,17 @@
       EXPECT_TRUE(r.failed);
     }
   }
+}
+
+TEST_F(CredentialCommands, APIKeyResetRefusedByTheServiceIsNotReportedAsDone) {
+  http.On("POST", "/v1/keys", 500,
+          R"({"incidentID":"i-3","code":"E0500","description":"Try later.","type":"General"})");
+  Result r = Run({"api-key-reset"}, "y\n");
+  ExpectSentForAccount(1);
+  EXPECT_EQ(r.out.find("OK\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("FAILED\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Try later. (E0500)"), std::string::npos) << r.out;
+  EXPECT_TRUE(r.failed);
 }
 
 TEST_F(CredentialCommands, CredentialsSetNeedsBothFlagsUserNameFirst) {
@@ -72,12 +116,9 @@
   EXPECT_EQ(http.requests[0].header.Get("X-Auth-Fundara-Username"), "user1");
   EXPECT_EQ(http.requests[0].header.Get("X-Auth-Fundara-APIKey"), "secret-key");
   EXPECT_EQ(http.requests[0].body, "");
-  // Searches the JSON text of each stored value, so a credential nested inside an object would be
-  // found too.
-  for (const auto& [key, value] : context.fake_config()->data) {
-    EXPECT_EQ(value.dump().find("secret-key"), std::string::npos) << key;
-    EXPECT_EQ(value.dump().find("user1"), std::string::npos) << key;
-  }
+  ExpectSentForAccount(1);
+  ExpectNotStored("secret-key");
+  ExpectNotStored("user1");
 }
 
 // The service's description repeats the key that was sent. The command must replace it with the
@@ -90,7 +131,22 @@
                   "secret-key"});
   EXPECT_EQ(r.out,
             "FAILED\n\nThe key [PRIVATE DATA HIDDEN] is not valid. (E0007)\nIncident ID: i-1\n");
+  EXPECT_EQ(r.err.find("secret-key"), std::string::npos) << r.err;
+  ExpectNotStored("secret-key");
   EXPECT_TRUE(r.failed);
+}
+
+// Both runs share the context, so a value kept from the first would show in the second request.
+TEST_F(CredentialCommands, UnsetCarriesNoCredentialsOfAnEarlierSet) {
+  http.On("POST", "/v1/credentials", 204, "");
+  http.On("DELETE", "/v1/credentials", 204, "");
+  Result set = Run({"credentials-set", "--infrastructure-username", "user1",
+                    "--infrastructure-api-key", "secret-key"});
+  EXPECT_EQ(set.out, "OK\n");
+  EXPECT_EQ(Run({"credentials-unset"}).out, "OK\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSentForAccount(2));
+  EXPECT_NE(http.requests[1].header.Get("X-Auth-Fundara-Username"), "user1");
+  EXPECT_NE(http.requests[1].header.Get("X-Auth-Fundara-APIKey"), "secret-key");
 }
 
 TEST_F(CredentialCommands, UnsetAndServiceErrors) {
